The native XML read gives up on a document as soon as the source's `read()` returns a `bytearray`, a `memoryview` or a `bytes` subclass, although the data is perfectly usable. The whole document then falls back to the slower openpyxl read. Chunks in any contiguous bytes-like object should be parsed natively. A `read()` that raises, returns text or returns too much should still count as failed.

`feed_chunk` calls `read` on the source and accepts the result only if `PyBytes_CheckExact` holds. Anything else goes down the same path as a raising `read()`: the error is cleared and `Step::failed` is returned. Callers treat that step as the signal to leave the document to openpyxl, so the result is probably still right, but the native parse is wasted. The check exists because the code then uses `PyBytes_GET_SIZE` and `PyBytes_AS_STRING`, which need a bytes object. expat itself needs only a pointer and a length.

The buffer protocol supplies exactly those two things for every bytes-like type, so I request a `PyBUF_SIMPLE` view instead of testing for particular types. Adding a `PyByteArray_Check` branch would cover one more type and still leave out `memoryview`. Copying the chunk into a new bytes object would work, but it costs an extra copy per chunk for no benefit. `PyBUF_SIMPLE` also rejects objects whose bytes are not contiguous, which expat could not read through a single pointer.

A view has to be released on every way out, including the too-long return, a parse failure and an exception that unwinds through the function. A small owning class, `ChunkBuffer`, does this in its destructor. Releasing a view can drop a last reference or run Python code, so the release goes through `run_in_destructor`, the project's helper for that situation during interpreter exit. The view stays held while `Parse` runs, so a `bytearray` cannot be resized under expat if a handler ends up running Python code. If the request fails, the zero-initialised view has no owner, and releasing it does nothing.

Take a source whose first `read()` returns `bytearray(b"<a/>")` and whose second returns an empty `bytearray`. At present the first call fails the type check and returns `failed`. With the view, the length is 4, `Parse` receives those four bytes as a non-final piece, and the step is `more`. The second call has length 0, sets `finished_` and returns `end`. A `str` chunk offers no buffer, so it still gives `failed` with the `TypeError` cleared, and so does `None`. The size comes from the view's `len`, which counts bytes, so a `memoryview` of 4096 four-byte items measures 16384. That equals `chunk_size` and passes the existing limit, while one more item is refused.

Tests should pin down that `bytes`, `bytearray`, `memoryview` and a `bytes` subclass all deliver the same events and steps. They should also check that text, a strided `memoryview` such as `memoryview(data)[::2]`, a raising `read()` and an oversized `bytearray` all return `failed` with no exception pending. One more useful case is a source that refills and returns the same `bytearray` on each read: resizing it between calls must succeed, which shows that the view is released before `feed_chunk` returns.

@@ -95,6 +95,26 @@
 // What iterparse asks of its source at a time.
 constexpr Py_ssize_t chunk_size = 16 * 1024;
 
+// The contiguous bytes of one chunk, held through the buffer protocol while expat reads them.
+class ChunkBuffer {
+public:
+    ChunkBuffer() = default;
+    ChunkBuffer(const ChunkBuffer&) = delete;
+    ChunkBuffer& operator=(const ChunkBuffer&) = delete;
+    // Releasing a view that was never acquired does nothing.
+    ~ChunkBuffer() {
+        run_in_destructor([this] { PyBuffer_Release(&view_); });
+    }
+
+    // False, with a Python exception set, when `chunk` offers no contiguous bytes.
+    bool acquire(PyObject* chunk) { return PyObject_GetBuffer(chunk, &view_, PyBUF_SIMPLE) == 0; }
+    const char* data() const { return static_cast<const char*>(view_.buf); }
+    Py_ssize_t size() const { return view_.len; }
+
+private:
+    Py_buffer view_{};
+};
+
 }  // namespace
 
 std::unique_ptr<XmlFeed> XmlFeed::over(PyObject* source, XmlHandler& handler) {
@@ -120,16 +140,15 @@
     if (finished_) return Step::end;
     static const Name read{"read"};
     Ref size = Ref::steal(PyLong_FromSsize_t(chunk_size));
-    PyObject* chunk = PyObject_CallMethodOneArg(source_, read, size);
-    // A raising read() or one that returns something other than exact bytes both end in failed,
-    // with the error cleared.
-    if (!chunk || !PyBytes_CheckExact(chunk)) {
-        Py_XDECREF(chunk);
+    Ref chunk = Ref::steal_or_null(PyObject_CallMethodOneArg(source_, read, size));
+    ChunkBuffer buffer;
+    // A raising read() or one that returns something other than contiguous bytes-like data both
+    // end in failed, with the error cleared.
+    if (!chunk || !buffer.acquire(chunk)) {
         PyErr_Clear();
         return Step::failed;
     }
-    Ref owned = Ref::steal(chunk);
-    const Py_ssize_t length = PyBytes_GET_SIZE(chunk);
+    const Py_ssize_t length = buffer.size();
     // More bytes than requested counts as a failure; it also keeps the length within the int that
     // Parse takes.
     if (length > chunk_size) return Step::failed;
@@ -137,7 +156,7 @@
     // the document is complete. For a 40 KiB member the reads give 16384, 16384, 8192 and then 0
     // bytes, and the fourth call returns end.
     finished_ = length == 0;
-    if (!capi()->Parse(parser_, PyBytes_AS_STRING(chunk), static_cast<int>(length), finished_ ? 1 : 0))
+    if (!capi()->Parse(parser_, buffer.data(), static_cast<int>(length), finished_ ? 1 : 0))
         return Step::failed;
     return finished_ ? Step::end : Step::more;
 }
